The test of the required VERIFICATION_VERSION keys repeats the same pair of checks and almost the same French sentence for four missing items, and it spells out the BASEREG_REPRACINE line twice. Make it state the sentence and that line once, so that the four steps are easy to read. Each step should also confirm that exactly one message was shown, which is unchecked today.

The test goes through four states of the script and registry. In each one it expects prepareVersionCheck to return false and the last recorded message to name the missing item. The four expected texts differ only in that item: BASEREG_REPRACINE, BASEREG_REPRACINE (registry), REPPRG and NOMEXE. The rest of the sentence is copied each time, so a reader has to compare long literals to find what changes. The script line that sets BASEREG_REPRACINE is also written out twice.

The repeated checks have a weakness too. They read messages.entries.back() without looking at how many entries there are. If the first call returned false without recording a message, back() on an empty vector would be undefined behaviour instead of a clean failure. If the REPPRG step recorded some other message and then the expected one, the present checks would still pass, because they look only at the last entry.

I put the shared checks in a fixture method, expectMissing, beside setValue, because it needs both installer and messages. It clears the log, runs the check, asserts that there is one entry, and compares that entry's text with the sentence built around the item. Clearing first means that each step judges only its own call, and the expected count is 1 at every step instead of a growing total. A table of cases would suit this test less well, because the steps build on each other: Racine is written to the registry between the second and third, and the script changes before the second and fourth. For the repeated script line, a local withRoot holds keys plus the BASEREG_REPRACINE line, and the last step appends only REPPRG=Prog.

The expected texts stay the same. For the item BASEREG_REPRACINE (registry), the method builds "la valeur BASEREG_REPRACINE (registry) de la section VERIFICATION_VERSION n'est pas définie", which is what the two joined literals give now. For NOMEXE it gives the same sentence with NOMEXE in it. What differs is the result when the log is wrong: two entries ending in the REPPRG text pass today and would fail with a size of 2 against 1, while an empty log would fail with 0 against 1 before any entry is read.

Moving checks into a method has two costs. A failure points at a line inside the method, so SCOPED_TRACE(item) adds the missing item to the report and shows which step failed. ASSERT_EQ leaves only the method, so the later steps still run, which is acceptable because each one starts from a cleared log. The count of one relies on prepareVersionCheck stopping at the first missing item. That is probably so, since it returns false when a required key is missing, and running the test will confirm it. The four states keep their order and their inputs, so the test covers the same cases as before.

@@ -28,6 +28,16 @@
     ASSERT_TRUE(writeRegistryValue(installer, L"HKEY_CURRENT_USER\\Software\\StelvaneTests\\" + name,
                                    L"S," + text, 0));
   }
+  // Runs prepareVersionCheck and expects it to fail with a single message, the one that reports
+  // `item` as undefined in VERIFICATION_VERSION. Messages of earlier calls are dropped first.
+  void expectMissing(const std::wstring& item) {
+    SCOPED_TRACE(item);
+    messages.entries.clear();
+    EXPECT_FALSE(prepareVersionCheck(installer));
+    ASSERT_EQ(messages.entries.size(), 1u);
+    EXPECT_EQ(messages.entries[0].text,
+              L"la valeur " + item + L" de la section VERIFICATION_VERSION n'est pas définie");
+  }
 };
 
 TEST_F(Checks, VersionsCompareAsTextIgnoringCase) {
@@ -203,26 +213,18 @@
       L"[VERIFICATION_VERSION]\n"
       L"BASEREG_REPPRG=HKEY_CURRENT_USER\\Software\\StelvaneTests\\Prog\n";
   writeScript(keys);
-  EXPECT_FALSE(prepareVersionCheck(installer));
-  EXPECT_EQ(messages.entries.back().text,
-            L"la valeur BASEREG_REPRACINE de la section VERIFICATION_VERSION n'est pas définie");
-
-  writeScript(keys + L"BASEREG_REPRACINE=HKEY_CURRENT_USER\\Software\\StelvaneTests\\Racine\n");
-  EXPECT_FALSE(prepareVersionCheck(installer));
-  EXPECT_EQ(messages.entries.back().text,
-            L"la valeur BASEREG_REPRACINE (registry) de la section VERIFICATION_VERSION n'est pas "
-            L"définie");
+  expectMissing(L"BASEREG_REPRACINE");
+
+  const std::wstring withRoot =
+      keys + L"BASEREG_REPRACINE=HKEY_CURRENT_USER\\Software\\StelvaneTests\\Racine\n";
+  writeScript(withRoot);
+  expectMissing(L"BASEREG_REPRACINE (registry)");
 
   setValue(L"Racine", L"C:\\Racine");
-  EXPECT_FALSE(prepareVersionCheck(installer));
-  EXPECT_EQ(messages.entries.back().text,
-            L"la valeur REPPRG de la section VERIFICATION_VERSION n'est pas définie");
-
-  writeScript(keys + L"BASEREG_REPRACINE=HKEY_CURRENT_USER\\Software\\StelvaneTests\\Racine\n"
-                     L"REPPRG=Prog\n");
-  EXPECT_FALSE(prepareVersionCheck(installer));
-  EXPECT_EQ(messages.entries.back().text,
-            L"la valeur NOMEXE de la section VERIFICATION_VERSION n'est pas définie");
+  expectMissing(L"REPPRG");
+
+  writeScript(withRoot + L"REPPRG=Prog\n");
+  expectMissing(L"NOMEXE");
 }
 
 // A bare name matches in any folder, a name with no extension matches any extension (.com here),
